While a video plays, switching the videoScreenPowerOn option has no effect on the system's backlight and display timeouts. The option is looked at only when the hold begins, so a user who turns it on mid-video can still see the screen go dark, and one who turns it off keeps the long timeouts until the video pauses or stops. A further SetBacklightTimeouts(TRUE) during playback should bring the timeouts in line with the option as it now stands, and answer TRUE when that changed them. With the option unchanged it should still answer FALSE.

SetBacklightTimeouts keeps one piece of progress, s.state, which is 1 from the first call with keepOn until the matching call without it. On the first call it wakes the display, reads videoScreenPowerOn from the settings, and either returns TRUE at once or goes on to save the user's three timeouts and write the long ones. On any further call with keepOn it takes the early branch, wakes the display and returns FALSE. That branch does not look at the settings, so the option counts only at the moment the hold begins.

The consequence goes both ways. If the option is off when the video starts, s.state becomes 1 although nothing was written, and turning the option on afterwards does nothing. If it is on at the start, the long timeouts stay in the registry after the user turns it off, and they only go away when the hold is released. In both cases the user has to pause and resume the video for the choice to count, and nothing tells them so.

The early branch is the right place to react. The main window calls SetBacklightTimeouts with TRUE whenever its check finds the target playing and not paused, and the early branch exists precisely because such calls repeat during one hold. I take it that this check runs regularly during playback, probably from a timer, so a changed option would be picked up soon after it is set. That frequency is worth confirming, but the logic does not depend on it: each repeated call is correct by itself.

The alternative would be to have whatever changes the option tell this code about it. That needs a new entry point and a call from every place that can alter the setting, including a reload of the settings from the registry. Comparing the option with what was last done covers all of those sources without any of them knowing about backlight handling. It also leaves the declared functions as they are.

To compare, I need to know whether the long timeouts were written, and s.state cannot tell me that, because it is 1 with the option off as well. Inferring it from s.saved does not work either: an entry equal to the marker can mean that nothing was written or that the user's value could not be read. So BacklightState gets a flag of its own, longWritten, which is set when the long values go in and cleared when the user's values are put back.

The two registry loops now have two reasons to run: the start or end of a hold, and a change of the option in the middle of one. I move them into WriteLongTimeouts and PutBackTimeouts with their bodies unchanged, including the SignalBacklightChange at the end of each. The signal matters as much in the middle of a video as at its edges, since it is how the system is told that the values have changed. A small function, FollowVideoOption, compares the option with longWritten and calls one, the other or neither.

Take a timeout whose registry value is 30, with the option off when the video starts. The first SetBacklightTimeouts(TRUE) returns TRUE and leaves 30 in place, both today and afterwards. The user then turns the option on and the next call comes. Today it returns FALSE and the value is still 30. With the new logic, that call stores t.marker as the value, keeps 30 under the ZBOld name and returns TRUE. The call after that finds option and flag equal and returns FALSE.

In the opposite case the same timeout starts at 30 with the option on, so the registry holds the marker and the ZBOld copy holds 30. After the option is turned off, the next call today returns FALSE and the marker stays until release. With the change, that call writes 30 back, removes the ZBOld copy, signals the event and returns TRUE. The later release with keepOn FALSE still runs the same loop as before, but every s.saved entry is back at its marker, so it has no saved value left to write.

A registry key that cannot be opened needs some care. The restoring loop gives up at the first such key without signalling, and I keep that. If it happens in the middle of a video, longWritten is already false, so repeated calls do not hammer the registry. The entries not yet reached keep their user value in s.saved. The release always runs the loop whatever the flag says, so they get a second chance there.

The cost on the repeated path is one GetSettings call and a comparison, with no registry access unless the option has really changed. Should GetSettings return null, the option counts as off, which is how the start of a hold already treats it. During a hold this would put the user's timeouts back, and that is the safer side to fall on, since it leaves the device with the user's own values.

IsBacklightHeld should go on answering from s.state alone. The main window uses it to decide whether to run the idle dimming check, and that decision today does not depend on videoScreenPowerOn. Tying it to longWritten would suddenly let the player dim the screen during videos with the option off, which nobody asked for. Because there are now two similar notions side by side, I add a comment there that says which one it reports.

A test should start a hold with the option off, turn it on, call again and expect TRUE, the long values in the registry and the user's values under their ZBOld names, and then expect FALSE from one more call. The mirror case should turn the option off in the middle of a hold and expect the user's values back with the ZBOld copies gone, while IsBacklightHeld still answers true. It should also release the hold after each case and check that the user's values remain. The existing expectation that a second call answers FALSE when nothing changed continues to hold.

@@ -1,6 +1,8 @@
 // The system's backlight and display timeouts while a video-capable decoder plays: long ones
 // are written and the user's own are kept in the registry under "ZBOld...", so that a run that
 // ends without putting them back (a crash, a power loss) is repaired at the next start.
+// The option videoScreenPowerOn decides whether the long ones are written; when it changes while
+// the video plays, the next SetBacklightTimeouts(TRUE) follows it.
 #include "core/device/display_control.h"
 
 #include "core/settings/registry_values.h"
@@ -27,13 +29,20 @@
 };
 
 struct BacklightState {
-  int state = 0;
+  int state = 0;  // 1 while a video plays, whatever the option says
+  bool longWritten = false;  // the long timeouts were written and not put back since
   DWORD saved[3] = {kDisplayUnknown, kBacklightUnknown, kBacklightUnknown};
 };
 
 BacklightState& State() {
   static BacklightState state;
   return state;
+}
+
+// What the option asks for now; off when there are no settings.
+bool WantsLongTimeouts() {
+  CSettings* settings = GetSettings();
+  return settings && settings->videoScreenPowerOn;
 }
 
 void SignalBacklightChange() {
@@ -50,41 +59,64 @@
   if (saved != t.marker) WriteRegDword(key, t.value, saved);
 }
 
+// Keeps the user's timeouts and writes the long ones.
+void WriteLongTimeouts(BacklightState& s) {
+  s.longWritten = true;
+  for (int i = 0; i < 3; ++i) {
+    const Timeout& t = kTimeouts[i];
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, t.key) != ERROR_SUCCESS) continue;
+    s.saved[i] = t.marker;
+    ReadRegDword(key.get(), t.value, &s.saved[i]);
+    WriteRegDword(key.get(), t.value, t.marker);
+    if (s.saved[i] != t.marker) WriteRegDword(key.get(), t.oldValue, s.saved[i]);
+  }
+  SignalBacklightChange();
+}
+
+// Puts the user's timeouts back. It stops at a key that cannot be opened; what is still in
+// `saved` then is tried again when the hold ends.
+void PutBackTimeouts(BacklightState& s) {
+  s.longWritten = false;
+  for (int i = 0; i < 3; ++i) {
+    const Timeout& t = kTimeouts[i];
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, t.key) != ERROR_SUCCESS) return;
+    RestoreOne(key.get(), t, s.saved[i]);
+    s.saved[i] = t.marker;
+  }
+  SignalBacklightChange();
+}
+
+// Brings the timeouts in line with the option during a hold: TRUE when it had to change them.
+BOOL FollowVideoOption(BacklightState& s) {
+  const bool wanted = WantsLongTimeouts();
+  if (wanted == s.longWritten) return FALSE;
+  if (wanted) {
+    WriteLongTimeouts(s);
+  } else {
+    PutBackTimeouts(s);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SetBacklightTimeouts(BOOL keepOn) {
   BacklightState& s = State();
   if (s.state == 1 && keepOn) {
     WakeDisplay(FALSE);
-    return FALSE;
+    return FollowVideoOption(s);
   }
   if (s.state == 0 && !keepOn) return FALSE;
   if (keepOn) {
     s.state = 1;
     WakeDisplay(FALSE);
-    CSettings* settings = GetSettings();
-    if (!settings || !settings->videoScreenPowerOn) return TRUE;
-    for (int i = 0; i < 3; ++i) {
-      const Timeout& t = kTimeouts[i];
-      RegKey key;
-      if (key.Open(HKEY_CURRENT_USER, t.key) != ERROR_SUCCESS) continue;
-      s.saved[i] = t.marker;
-      ReadRegDword(key.get(), t.value, &s.saved[i]);
-      WriteRegDword(key.get(), t.value, t.marker);
-      if (s.saved[i] != t.marker) WriteRegDword(key.get(), t.oldValue, s.saved[i]);
-    }
-    SignalBacklightChange();
+    FollowVideoOption(s);
     return TRUE;
   }
   s.state = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Timeout& t = kTimeouts[i];
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, t.key) != ERROR_SUCCESS) return TRUE;
-    RestoreOne(key.get(), t, s.saved[i]);
-    s.saved[i] = t.marker;
-  }
-  SignalBacklightChange();
+  PutBackTimeouts(s);
   return TRUE;
 }
 
@@ -102,4 +134,6 @@
   return restored;
 }
 
+// Tells that a hold is on, also while videoScreenPowerOn is off and the user's own timeouts are
+// in the registry.
 BOOL IsBacklightHeld() { return State().state == 1; }
